The TSeSkinSource tests mostly look at the one thing an operation acts on and say little about the rest of the skin. A removal that reorders the remaining objects, a Clear that wipes the descriptive strings, a copy that still shares data with its source, or an image replacement that disturbs neighbouring images could go unnoticed. Please cover these cases. Also cover how hue and brightness shifts treat channel limits and greys, and which object counts as the form when both a name and a kind match. A skin editor relies on all of this to avoid damaging a user's work.

The tests in this file mainly confirm that an operation has its direct effect. After ReplaceBitmap succeeds, for instance, the present checks around the object's link say that it now points at fresh, and the refused call with stranger and other is checked only for its false result. What I miss is the other half of the contract: the parts of the skin that the operation has no business touching. A skin is an ordered collection with links between its parts, so silent collateral damage is the most likely kind of regression.

The header of TSeSkinSource gives me firm statements to test against. Clear leaves the strings and the three tables as they are, GetFormObject prefers the object named "Form" and falls back to the first of kind skForm, and ReplaceBitmap does nothing unless both images are given, the old one is listed and there is an object. I only want expectations that follow from such statements or from checks that already exist, because the program itself does not change here.

List order deserves its own test. The object list decides the order of the top-level trees, and removal from a vector is commonly rewritten as moving the last element into the gap. Starting from byKind, plain, byName, extracting byKind must leave plain, byName. The move-the-last variant would leave byName, plain. A test that only compares Count would see 2 in both situations and accept either.

The same test can then add byKind again, which must land at the end and give plain, byName, byKind. Deleting plain at that point must leave byName, byKind, so DeleteObject gets the same scrutiny as ExtractObject. I choose these positions deliberately: removing the last element, or the one just before it, would give the same result under both removal strategies and prove nothing about order.

Those three objects also settle the question of the form. At the start byKind stands first with kind skForm, and byName stands last with only its name. GetFormObject must return byName, which shows that the name takes precedence over an earlier kind match. Once byName is deleted, the same call must return byKind. Both answers come from one source, so the test shows the fallback taking over rather than two unrelated lookups.

For Clear I want a source whose five strings are all set to recognisable values. After the call they must still read "Kept", "9.1", "Author", "EMail" and "URL". Setting them first matters, because a Clear that reset the strings to their defaults would look harmless on a fresh source. I leave the colour, system-colour and font tables out of this test: checking them needs their own accessors, and those are better exercised where the tables themselves are tested.

Clearing is also the first step before a source is filled again, so the test refills it. It adds a new image under the name used before, then an object that links to that name. The link must resolve to the new image. A stale entry surviving in the image list would be found first by name and would give the wrong pointer, so this one comparison covers more than a count of zero does.

The copy test compares image addresses between copy and original, which shows that the bitmaps are separate objects. It does not show that changing the copy leaves the original's contents alone. My first thought is to make a second copy and compare it with the original afterwards, but data shared by all of them would change together and the comparison would still pass. A record of the original taken before the change is the sound reference.

SaveWith together with the first entry of Variants() provides that record: it writes the skin uncompressed and returns the bytes. I save the original, raise the brightness of the copy by 16, and save the original again. Then I clear the copy and save once more. Both later results must equal the first. This covers everything the text layout stores, nested objects and tables included, without a long list of individual comparisons. It assumes that saving the same skin twice gives the same bytes, which an uncompressed writer should satisfy.

Replacement gets a test with three images, left, middle and right, and three linked objects, one of them nested inside another. Replacing middle must give the list left, fresh, right. The root keeps its link to left, the other top-level object keeps right, and the nested object moves to fresh. Nesting is the interesting part, since a relinking loop that visits only top-level objects would leave the nested link pointing at an image that has already been freed.

In that test the new image arrives with a name of its own, "unused", and must end up as "middle". The present test uses a replacement with no name, so code that filled in the name only when it was empty would still pass. For the refused calls, I also expect stranger and other to keep "x" and "y" and fresh to stay at index 1, because a false result promises that nothing happened. A null new image belongs among the refusals too.

The existing shift checks compare against RGB(0x90, 0x50, 0x30), where no channel comes near a limit. I want a pixel of 0xFFF80810 raised by 16. Its red is 0xF8 and must stop at 0xFF, giving 0xFFFF1820, whereas wrapping arithmetic would give 0xFF081820. Lowering that result by 32 then gives 0xFFDF0000, with green and blue stopped at zero. The object colour goes through the same two steps and must agree with the image at each one.

A second image of 0xFF606060 shows two more things. It becomes 0xFF707070 and then 0xFF505050, so the shift reaches more than the first image in the list. A hue shift of 40 must then leave it at 0xFF505050, because a grey has no hue to turn. I keep every alpha at 255 and stay away from the transparent key pixel, whose treatment is a separate question that this test should not decide by accident.

Several of these tests need the same three things: the current object list, the current image list and an object linked to a named image. Small helpers next to NamedBitmap keep the tests readable, and comparing whole vectors of pointers checks count, order and identity at once. The present replacement test builds its linked object by hand with the rectangle 0, 0, 2, 2, so it can use the same helper and keep exactly the same setup. Nothing that is checked today gets weaker.

@@ -14,6 +14,28 @@
   bitmap->SetSize(4, 4);
   bitmap->FillColor(pixel);
   return bitmap;
+}
+
+// The top-level objects in list order: one comparison covers count, order and identity.
+std::vector<TSeSkinObject*> ListedObjects(const TSeSkinSource& source) {
+  std::vector<TSeSkinObject*> objects;
+  for (int i = 0; i < source.Count(); ++i) objects.push_back(source.Objects(i));
+  return objects;
+}
+
+// The same for the images.
+std::vector<TteBitmap*> ListedImages(const TSeSkinSource& source) {
+  std::vector<TteBitmap*> images;
+  for (int i = 0; i < source.Bitmaps().Count(); ++i) images.push_back(source.Bitmaps().Bitmaps(i));
+  return images;
+}
+
+// An object whose link names an image but is not resolved yet.
+TSeBitmapObject* LinkedObject(TComponent* owner, const std::string& imageName) {
+  auto* object = new TSeBitmapObject(owner);
+  object->Bitmap()->SetName(imageName);
+  object->Bitmap()->SetRect(TRect{0, 0, 2, 2});
+  return object;
 }
 
 // The stored form writes the published strings in this order.
@@ -56,6 +78,30 @@
   EXPECT_EQ(source.Count(), 0);
 }
 
+TEST(SkinSource, RemovalKeepsTheOrderAndTheNamedFormWins) {
+  using TObjects = std::vector<TSeSkinObject*>;
+  TSeSkinSource source;
+  auto* byKind = new TSeSkinObject(nullptr);
+  byKind->SetKind(TSeKind::skForm);
+  auto* plain = new TSeSkinObject(nullptr);
+  auto* byName = new TSeSkinObject(nullptr);
+  byName->SetName("Form");
+  for (TSeSkinObject* object : TObjects{byKind, plain, byName}) source.AddObject(object);
+  // The name wins although an object of kind skForm stands before it.
+  EXPECT_EQ(source.GetFormObject(), byName);
+  // The others close the gap in order, and an object added again goes to the end.
+  std::unique_ptr<TSeSkinObject> extracted(source.ExtractObject(byKind));
+  EXPECT_EQ(ListedObjects(source), (TObjects{plain, byName}));
+  source.AddObject(extracted.release());
+  EXPECT_EQ(ListedObjects(source), (TObjects{plain, byName, byKind}));
+  source.DeleteObject(plain);
+  EXPECT_EQ(ListedObjects(source), (TObjects{byName, byKind}));
+  EXPECT_EQ(source.IndexOfObject(byKind), 1);
+  // Without the named object the kind decides.
+  source.DeleteObject(byName);
+  EXPECT_EQ(source.GetFormObject(), byKind);
+}
+
 TEST(SkinSource, ClearEmptiesObjectsImagesAndClients) {
   TSeSkinSource source;
   int client = 0;
@@ -72,6 +118,29 @@
   source.AddClient(&client);
   source.RemoveClient(&client);
   EXPECT_TRUE(source.Clients().empty());
+}
+
+TEST(SkinSource, ClearKeepsTheStringsAndTheSourceCanBeFilledAgain) {
+  TSeSkinSource source;
+  source.SetSkinName("Kept");
+  source.SetSkinVersion("9.1");
+  source.SetAuthor("Author");
+  source.SetAuthorEMail("EMail");
+  source.SetAuthorURL("URL");
+  source.Bitmaps().Add(NamedBitmap("a", 0xFF111111));
+  source.AddObject(LinkedObject(nullptr, "a"));
+  source.Clear();
+  EXPECT_EQ(source.GetSkinName(), "Kept");
+  EXPECT_EQ(source.GetSkinVersion(), "9.1");
+  EXPECT_EQ(source.GetAuthor(), "Author");
+  EXPECT_EQ(source.GetAuthorEMail(), "EMail");
+  EXPECT_EQ(source.GetAuthorURL(), "URL");
+  // A link to the name used before finds the new image.
+  TteBitmap* image = NamedBitmap("a", 0xFF222222);
+  source.Bitmaps().Add(image);
+  auto* object = LinkedObject(nullptr, "a");
+  source.AddObject(object);
+  EXPECT_EQ(object->Bitmap()->Bitmap(), image);
 }
 
 TEST(SkinSource, AssignCopiesEverythingAndBindsTheCopies) {
@@ -89,6 +158,12 @@
   // Images are copied too, so the two lists share no bitmap pointer.
   for (int i = 0; i < copy.Bitmaps().Count(); ++i)
     EXPECT_NE(copy.Bitmaps().Bitmaps(i), original->Bitmaps().Bitmaps(i));
+  // Neither changing the copy nor emptying it reaches the original: its stored form stays the same.
+  const std::vector<uint8_t> before = SaveWith(*original, *Variants()[0]);
+  copy.ChangeBrightness(16);
+  EXPECT_EQ(SaveWith(*original, *Variants()[0]), before);
+  copy.Clear();
+  EXPECT_EQ(SaveWith(*original, *Variants()[0]), before);
 }
 
 TEST(SkinSource, ReplaceBitmapTakesTheNameAndPlaceAndRelinks) {
@@ -98,9 +173,7 @@
   source.Bitmaps().Add(old);
   // The object links to the image "second" by name only; the link is resolved when the object is
   // added.
-  auto* object = new TSeBitmapObject(nullptr);
-  object->Bitmap()->SetName("second");
-  object->Bitmap()->SetRect(TRect{0, 0, 2, 2});
+  auto* object = LinkedObject(nullptr, "second");
   auto replacement = std::make_unique<TteBitmap>();
   replacement->SetSize(4, 4);
   // A skin without objects replaces nothing.
@@ -124,6 +197,35 @@
   std::unique_ptr<TteBitmap> stranger(NamedBitmap("x", 0)), other(NamedBitmap("y", 0));
   // Neither image is in the list, so the call returns false and both stay owned here.
   EXPECT_FALSE(source.ReplaceBitmap(stranger.get(), other.get()));
+  // A null new image is refused as well, and a refused call changes neither names nor list.
+  EXPECT_FALSE(source.ReplaceBitmap(fresh, nullptr));
+  EXPECT_EQ(stranger->Name(), "x");
+  EXPECT_EQ(other->Name(), "y");
+  EXPECT_EQ(source.Bitmaps().Bitmaps(1), fresh);
+}
+
+TEST(SkinSource, ReplaceBitmapLeavesTheOtherImagesAndLinksAlone) {
+  using TImages = std::vector<TteBitmap*>;
+  TSeSkinSource source;
+  TteBitmap* left = NamedBitmap("left", 0xFF111111);
+  TteBitmap* middle = NamedBitmap("middle", 0xFF222222);
+  TteBitmap* right = NamedBitmap("right", 0xFF333333);
+  for (TteBitmap* image : TImages{left, middle, right}) source.Bitmaps().Add(image);
+  auto* root = LinkedObject(nullptr, "left");
+  auto* nested = LinkedObject(root, "middle");
+  auto* last = LinkedObject(nullptr, "right");
+  source.AddObject(root);
+  source.AddObject(last);
+  EXPECT_EQ(nested->Bitmap()->Bitmap(), middle);
+  // The new image gives up its own name for the old one's.
+  TteBitmap* fresh = NamedBitmap("unused", 0xFF444444);
+  ASSERT_TRUE(source.ReplaceBitmap(middle, fresh));
+  EXPECT_EQ(fresh->Name(), "middle");
+  EXPECT_EQ(ListedImages(source), (TImages{left, fresh, right}));
+  // Only the link to the replaced image moves, although its object is not a top-level one.
+  EXPECT_EQ(root->Bitmap()->Bitmap(), left);
+  EXPECT_EQ(nested->Bitmap()->Bitmap(), fresh);
+  EXPECT_EQ(last->Bitmap()->Bitmap(), right);
 }
 
 TEST(SkinSource, HueAndBrightnessShiftImagesAndObjects) {
@@ -142,6 +244,29 @@
   source.ChangeHue(40);
   EXPECT_EQ(object->GetColor(), PixelToColor(source.Bitmaps().Bitmaps(0)->Pixels(0, 0)));
   EXPECT_NE(object->GetColor(), RGB(0x90, 0x50, 0x30));
+}
+
+TEST(SkinSource, ShiftsStopAtTheChannelLimitsAndKeepGreys) {
+  TSeSkinSource source;
+  source.Bitmaps().Add(NamedBitmap("colour", 0xFFF80810));
+  source.Bitmaps().Add(NamedBitmap("grey", 0xFF606060));
+  auto* object = new TSeSkinObject(nullptr);
+  object->SetColor(RGB(0xF8, 0x08, 0x10));
+  source.AddObject(object);
+  const auto images = ListedImages(source);
+  // Red stops at 0xFF instead of wrapping round to 0x08.
+  source.ChangeBrightness(16);
+  EXPECT_EQ(images[0]->Pixels(0, 0), 0xFFFF1820u);
+  EXPECT_EQ(images[1]->Pixels(0, 0), 0xFF707070u);
+  EXPECT_EQ(object->GetColor(), RGB(0xFF, 0x18, 0x20));
+  // Downwards green and blue stop at 0.
+  source.ChangeBrightness(-32);
+  EXPECT_EQ(images[0]->Pixels(0, 0), 0xFFDF0000u);
+  EXPECT_EQ(images[1]->Pixels(0, 0), 0xFF505050u);
+  EXPECT_EQ(object->GetColor(), RGB(0xDF, 0x00, 0x00));
+  // A grey has no hue to shift.
+  source.ChangeHue(40);
+  EXPECT_EQ(images[1]->Pixels(0, 0), 0xFF505050u);
 }
 
 TEST(SkinSource, SaveToStreamAlwaysUsesTheDefaultFilter) {
